CButtonRows does not follow its contents once it is on screen. A hidden button or field still takes up room in the rows and in the size hints. A button added to a visible strip does not appear, and a field whose size hint changes keeps its old place and size. Deleting a field or moving it to another parent leaves the strip still counting it.

The strip should arrange itself again in these cases and when it is shown. Hidden items should leave no hole, unless their size policy retains their size. Items that have left should be forgotten.

CButtonRows has no QLayout. It computes its rows in LayOut and its hints in sizeHint and minimumSizeHint, and all three walk m_items. The only distinction they make is between a null entry, which is a separator, and a widget. A widget that is hidden is measured like any other, so hiding a field leaves an empty stretch of its full width and can force a wrap that nobody can explain by looking at the strip.

The second half of the problem is timing. Placing the children is probably tied to the strip's resize event alone, since AddButton itself only appends the button and calls updateGeometry. That call tells the surrounding layout that the hint may have changed, but if the strip ends up with the same size, no resize follows and nothing moves. Changes that start in a child, such as a combo box getting longer entries, do not pass through the strip's own methods at all.

AddButton has a further gap of its own. Qt keeps a child hidden when it is created under a parent that is already visible, until someone shows it. AddButton never shows the button, so one added to a visible strip stays invisible. Calling show on it is harmless before the strip is visible, because the child then simply appears together with its parent. Once hidden widgets stop taking space, this call is also what makes such a button count.

For the measuring half I want one predicate, TakesSpace, used in all three walks. If LayOut skipped hidden widgets while the hints still counted them, the strip would ask for more width than it uses. The predicate is true for a widget that is not hidden, and also for a hidden one whose size policy has retainSizeWhenHidden set, which is how Qt's own layouts treat such widgets. It has to test isHidden and not isVisible: before the strip is first shown no child is visible, yet callers may already ask for a height. The overview frame, for instance, puts its zoom combo into a strip and calls heightForWidth itself.

Take a strip with a button 22 pixels wide, a hidden field 60 wide and another button 22 wide. In sizeHint the present loop adds 104 pixels plus three times kSpacing for them, while the new loop adds 44 plus twice kSpacing. In minimumSizeHint the present value of widest is 60, so the strip refuses to become narrower than a field that is not there. With the predicate, widest is 22.

The same three items show the wrapping fault. Suppose right is 59 and the first button ends at x equal to 23. The present test compares 23 plus the gap plus 60 with 59, so the hidden field starts a new row. Under the new lines the field is skipped before its size is read, and the next comparison is 23 plus the gap plus 22. With a gap of one pixel that is 46, so the second button stays beside the first.

Separators need some care. The skip comes after the separator branch and leaves gapPending alone, so a separator followed by a hidden button still puts its gap before the next shown one. Two separators around a hidden group give one gap in LayOut, because the flag is merely set twice. sizeHint still adds kSeparatorGap for each separator, so it can be slightly generous when a group is hidden. I accept that, because a hint that is a few pixels too wide never causes a wrap, and the result for a strip with nothing hidden stays as it is.

For the timing half, Qt already provides the signal. When a child of a visible parent without a layout is shown, is hidden or calls updateGeometry, Qt posts a LayoutRequest to that parent. The natural place to handle it would be an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file, so a small QObject, CContentWatcher, watches the strip and calls a handler given by the constructor. As a child of the strip it is destroyed with it.

LayoutRequest alone is not enough, because Qt does not post it to a parent that is not visible. A field that is hidden while its whole pane is closed would leave stale rows when the pane opens again at the same size. The watcher therefore treats Show like a change. The handler calls updateGeometry first, so that a surrounding layout can ask for the height again, and then places the items at the current width. If the layout then gives the strip another size, the items are simply placed once more.

Arranging the strip more often makes another weakness more pressing. m_items holds plain pointers, and a field that is hidden and then deleted would leave a pending LayoutRequest that reads a dead widget. Qt sends ChildRemoved to the parent synchronously, both on deletion and on reparenting, so the handler erases the matching entry there before anything else is measured. Separators survive this, because the erase runs only for a non-null removed pointer. When the strip itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so the handler is not called on a vector that is already gone.

I see no risk of an endless cycle. The handler moves children with setGeometry, which does not post a LayoutRequest to their parent, and the strip's updateGeometry addresses the strip's parent, not the strip. Several requests posted in a row are merged by Qt, so hiding a whole group should cost one pass.

A test should hide a field between two buttons in a shown strip, process events, and check that the second button moves up beside the first and that both hints shrink. It should also add a button to a visible strip and expect it visible and clear of its neighbours, enlarge a field's minimum width and expect the next item to move right, and delete a field and then resize the strip. One more case should change a field while the strip is hidden and check the positions after showing it.

@@ -1,11 +1,14 @@
 #include "tools/ButtonRows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QResizeEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,51 @@
     return widget.sizeHint().expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize());
 }
 
+// Whether the strip keeps room for the button or field: not for a hidden one, unless its size
+// policy retains its size, as in Qt's own layouts.
+bool TakesSpace(const QWidget& widget) {
+    return !widget.isHidden() || widget.sizePolicy().retainSizeWhenHidden();
+}
+
+// Tells the strip when its contents change. Qt posts a LayoutRequest to a parent without a layout
+// when a child appears, disappears or gets another hint. It posts none to a parent that is not
+// visible, so showing the strip counts as a change too.
+class CContentWatcher : public QObject {
+public:
+    // Gets the child that has left the strip, or null for any other change.
+    using Handler = std::function<void(const QObject* removed)>;
+
+    CContentWatcher(QWidget* strip, Handler onChange)
+        : QObject(strip), m_onChange(std::move(onChange)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            m_onChange(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onChange;
+};
+
 } // namespace
 
 CButtonRows::CButtonRows(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // The strip may keep its size when its contents change, so it does not wait for a resize.
+    new CContentWatcher(this, [this](const QObject* removed) {
+        if (removed)
+            m_items.erase(std::remove(m_items.begin(), m_items.end(), removed), m_items.end());
+        updateGeometry();
+        LayOut(width(), true);
+    });
 }
 
 QAction* CButtonRows::AddButton(const QString& text, const QIcon& picture) {
@@ -39,6 +81,8 @@
     // A picture button is no larger than a tool bar's, so a narrow pane holds a row of six.
     if (!picture.isNull())
         button->setFixedSize(kPictureButtonSize);
+    // A child created in a visible strip stays hidden until it is shown.
+    button->show();
     m_items.push_back(button);
     updateGeometry();
     return action;
@@ -75,6 +119,8 @@
             gapPending = x > kMargin;
             continue;
         }
+        if (!TakesSpace(*item))
+            continue;
         const QSize size = ItemSize(*item);
         const int gap = x == kMargin ? 0 : (gapPending ? kSeparatorGap : kSpacing);
         if (x > kMargin && x + gap + size.width() > right) {
@@ -97,20 +143,25 @@
     return LayOut(width, false);
 }
 
-// As wide as one row of every button; a narrower strip grows taller instead.
+// As wide as one row of every button and field that takes space; a narrower strip grows taller
+// instead.
 QSize CButtonRows::sizeHint() const {
     int width = kMargin;
-    for (const QWidget* item : m_items)
-        width += item ? ItemSize(*item).width() + kSpacing : kSeparatorGap;
+    for (const QWidget* item : m_items) {
+        if (!item)
+            width += kSeparatorGap;
+        else if (TakesSpace(*item))
+            width += ItemSize(*item).width() + kSpacing;
+    }
     return {width + kMargin, LayOut(width + kMargin, false)};
 }
 
-// As narrow as the widest button or field and as low as one row: a layout that asks for the height
-// at a width gives the strip its rows.
+// As narrow as the widest button or field that takes space and as low as one row: a layout that
+// asks for the height at a width gives the strip its rows.
 QSize CButtonRows::minimumSizeHint() const {
     int widest = 0;
     for (const QWidget* item : m_items)
-        if (item)
+        if (item && TakesSpace(*item))
             widest = std::max(widest, ItemSize(*item).width());
     return {widest + 2 * kMargin, sizeHint().height()};
 }
